The ConvertFile tests run several input sizes in one directory, and the output file of one size is still there when the next size runs. Only the first size in a test therefore starts without [out], and the others start over whatever the previous size wrote. The check of the directory's entries then cannot tell that a run created no output, and a stale tail of a longer earlier output goes untested. Every size should be checked with no [out], with a shorter one and with a longer one. Any failure should say which size and which starting state it belongs to.

Each call of expect_blocks builds the text for one size, prepares "in" as a FIFO or a regular file, runs the driver and checks the status, the blocks, the bytes of "out" and the directory's entries. It removes "in" before making a FIFO, but it does nothing about "out". The fixture gives each test a directory of its own, not each size, so "out" survives from one call to the next within a test.

This weakens two checks. The comparison of dir.entries() with "in" and "out" is meant to show that the run made its output and left no temporary file behind. From the second size on, "out" is in the directory before the driver starts, so that half of the check holds whatever the driver does. The comparison of the bytes would still catch a run that wrote nothing, because the old content has another length, but it would report a difference against another size's output, which is misleading.

The second weakness is about what the old file holds. The only existing outputs the driver meets are those of the preceding sizes, and the sizes probably rise within each test, so the old file is shorter than the new output. A driver that wrote over an existing file without dropping its old end would pass, because the new bytes cover all the old ones. Whether an existing file is met at all, and how long it is, depends on the order of the cases, which no test should rest on.

Simply removing "out" at the start of each call would mend the entries check, but it would also take away the runs over an existing file that the tests make today by accident. I prefer to make the starting state deliberate: each size runs three times, with no file, with a one-byte file, and with a file that holds the expected output plus one more byte. The one-byte file keeps the present situation of a shorter predecessor. It is always shorter, since even empty input gives the preamble.

The longer file repeats the expected bytes on purpose. Take an output of 6 bytes, which is what one byte of input gives if the preamble is three bytes long and each byte comes out three times. Today that run starts over what the case before left, for example the 3 bytes of an empty input, and an output written over them without truncation is still exactly 6 bytes, so same_bytes is satisfied. With the new starting states, the third run begins with 7 bytes, and the same faulty driver leaves 7 bytes ending in "-", which same_bytes rejects. With no file at the start, a run that reports success but creates nothing now fails the entries check as well.

Failures also have to be easy to place, since one size now stands for three runs. The present checks append c.size by hand, but the mkfifo assertion and the check of fed do not, so those two give no hint of the case. A SCOPED_TRACE around each run names the size and the length of the earlier output for every assertion made on that thread, so the size at the end of the four checks becomes redundant and can go.

I keep expect_blocks with its signature, so the tests that call it stay as they are, and move the single run into a private expect_run. That function has to return void because ASSERT_EQ on mkfifo returns from it. A fatal failure there ends only that one run, and the loop goes on to the next starting state, which begins by removing "out" again. Both kinds of input are prepared afresh each time, so a FIFO is never used twice. fs::remove on a name that does not exist just returns false, so the first run needs no special case.

The driver's interface promises that an existing target is replaced once the output is committed, so all three starting states should end in the same bytes and the same two directory entries. The expected blocks do not depend on "out" either, so one list per case still serves. The cost is three runs per size instead of one, which is small for inputs of these sizes. The comment at the top of the file should mention the earlier content of [out], since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The command's driver run in this process, with a converter of the test's
 // own: the blocks it hands the converter and how it puts their output
-// together, which no program's output shows.
+// together, over whatever [out] held before, which no program's output
+// shows.
 #include <sys/stat.h>
 
 #include <array>
@@ -70,6 +71,13 @@
     return out;
 }
 
+// What [out] may hold when a run starts: no file at all, less than the run
+// writes, or the same bytes and one more, so that an old tail left in place
+// shows.
+std::vector<std::optional<std::string>> earlier_outputs(std::string const& expected) {
+    return {std::nullopt, "-", expected + "-"};
+}
+
 struct Case {
     std::size_t size;
     std::vector<Block> blocks;
@@ -77,8 +85,23 @@
 
 class ConvertFile : public CommandTest {
 protected:
+    // Runs the case once for each state [out] may be in, whatever the case
+    // before it left there.
     void expect_blocks(Case const& c, bool through_fifo) {
         std::string const text = text_of_size(c.size);
+        std::string const expected = tripled(text);
+        for (std::optional<std::string> const& earlier : earlier_outputs(expected)) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.size << " bytes of input, [out] before the run: "
+                         << (earlier ? std::to_string(earlier->size()) + " bytes" : "none"));
+            fs::remove(dir / "out");
+            if (earlier) write_file(dir / "out", *earlier);
+            expect_run(c, text, expected, through_fifo);
+        }
+    }
+
+private:
+    void expect_run(Case const& c, std::string const& text, std::string const& expected, bool through_fifo) {
         Recorded recorded;
         if (through_fifo) {
             fs::remove(dir / "in");
@@ -92,10 +115,10 @@
             write_file(dir / "in", text);
             recorded = run_tripling(path("in"), path("out"));
         }
-        EXPECT_EQ(recorded.status, codepage::exit_success) << c.size;
-        EXPECT_EQ(recorded.blocks, c.blocks) << c.size;
-        EXPECT_TRUE(same_bytes(read_file(dir / "out"), tripled(text))) << c.size;
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"})) << c.size;
+        EXPECT_EQ(recorded.status, codepage::exit_success);
+        EXPECT_EQ(recorded.blocks, c.blocks);
+        EXPECT_TRUE(same_bytes(read_file(dir / "out"), expected));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"}));
     }
 };
 
